When a corpus case fails under Wine, the runner prints a message and its scratch folders go away, and the object files of both builds go with them. A report that two objects differ cannot be followed up without rebuilding the run by hand. Add an optional `--keep DIR` that saves a failed case's files below DIR: the expected and actual output, the Windows object file if there is one, and the Linux object file when the comparison fails. The report should say where they are. Files kept by an earlier run must not be mistaken for current ones. Without the option, behaviour stays as it is.

`CheckObject` runs the Linux build in a local `ScratchDir`, compares its `out.obj` with the Windows one and returns a string. `ScratchDir` has a destructor and is documented as a scratch folder helper, so the folder is presumably deleted when the function returns. The Windows object sits in the scratch folder of `RunCase` and is lost in the same way. All that survives a failed comparison is the text that `CompareObjects` returned.

That text is enough to fail the build but not enough to find the bug. Whoever investigates an object mismatch wants to open both files in a hex viewer or a dump tool. Today they have to recreate the scratch folder, the start-up files and the translated arguments by hand first.

Even then the files may not be the ones that were compared. `CheckObject` passes `c.IsDefault()` as the exactness flag, because only default cases run with a GUID that the runner fixes. In a case with its own arguments the compiler may generate the GUID, so another run can produce another header. The objects therefore have to be saved from the very run that failed.

I will add a `--keep DIR` option. A failed case gets a folder below DIR that can hold four files: `expected.out`, `windows.out`, `windows.obj` and `linux.obj`. Fixed names make it easy to run a diff or dump tool over several failed cases in the same way.

The simplest alternative is to leave the scratch folders in place after a failure. That would need a change to `ScratchDir`, which belongs to the shared test helpers and is not specific to this runner. It would also leave folders whose names say nothing about the case, with a copy of the compiler in each one. Copying only the interesting files under the case's name is cheaper to keep and easier to read.

The Linux object has to be saved inside `CheckObject`, since its scratch folder does not outlive that function. I considered handing the bytes back to `RunCase` through an extra parameter, but then one function would produce the data and another would have to know whether it is valid. Calling `KeepFile` right after a failed comparison keeps that decision in one place. `CompareObjects` receives paths, and `KeepFile` gets a fresh `ReadFile` of the object, so the saved copy still has its GUID bytes.

The folder comes from `c.name`, which can contain slashes and so gives nested folders. For example, with `--keep /tmp/kept` a case named `data/strings` is saved in `/tmp/kept/data/strings`. A name that starts with a slash needs care, because joining an absolute path with `/` in `std::filesystem` discards the left side. `KeptFolder` therefore takes `relative_path()` of the name, so `/strings` ends up in `/tmp/kept/strings` and not at the root of the disk. Two cases with the same name would share a folder and the later one would win, which I accept because the name is how the runner identifies a case.

Stale files are the trap in an option like this. Suppose `data/strings` fails on its object file in one run and only on its exit status in the next. Without cleaning, the old `linux.obj` would lie beside a new `windows.obj`, and somebody would compare files from different runs. `ClearKept` therefore deletes the four names before the case is judged, and a case that now passes loses its old files too. It deletes no other file, and it removes the folder only when that folder is empty, because kept folders can nest and the user may have put notes there.

The early return in `RunCase` deserves the same treatment. When `ParseExpected` rejects the expected text, the present code returns `expected file does not start with 'exit N'` and nothing else. With the option given, the new code also saves the complete output from `r.out` as `windows.out`, plus the object file if one was written. It does not write `expected.out` there, because no expected output was parsed. The saved output is useful in exactly this case, since it is what the author of a new case needs in order to write the expected file.

The location goes into the failure text itself, so it appears directly under the case it belongs to. That text does not always end with a line feed: the `exit N` message has none, and a text that ends with the program's own output may lack one as well. `KeepWindowsFiles` therefore adds a line feed only when the last character is something else. For the `exit N` message and the folder above, the text becomes that message, a line feed, and `files kept in /tmp/kept/data/strings`.

For a case that gets past `ParseExpected`, I save `wantOut` and `got` as they stand at the end of `RunCase`, not the expected file and the raw output. These are the strings after the runner's own processing: `wantOut` has already been through `WithCrLf`, and `got` is the output as it was prepared for the comparison. A plain diff of `expected.out` and `windows.out` then shows the difference that the runner objected to, with no noise from placeholders or line endings. If only the objects differ, the two texts are the same and the interesting pair is the two `.obj` files.

In `main` I make the path absolute, as is already done for `o.exe` and `o.linux`, and create the folder right there. Starting Wine and running the corpus probably takes a while, and a mistyped or unwritable DIR should not come to light only at the first failure. If the folder cannot be created, the runner prints the path with the system's message and exits with status 2, the same status as for a bad command line. Later write problems are left to the helpers and to the throwing filesystem calls.

Without `--keep`, `o.keep` is empty and the three functions that touch files return at once. The failure text is then not altered either, so the `exit N` message is returned exactly as today, with no extra line feed. The usage text and the comment at the top of the file have to mention the option, because they list what the runner accepts.

To check this, I would point the runner at a case whose expected text is deliberately wrong and confirm that `expected.out` and `windows.out` appear and that the report names their folder. Correcting the case and running it again must make both files disappear. A small executable that writes a slightly different object, passed as `--linux`, should leave both `.obj` files, byte for byte as they were compared. Finally, an expected file without its `exit N` line should leave `windows.out` but no `expected.out`, and a `--keep` path that names an ordinary file should stop the runner before Wine starts.

@@ -21,9 +21,15 @@
 // --expected DIR as CASE-NAME.expected; there the placeholders are replaced
 // and nothing else changes.
 //
+// With --keep DIR a failed case leaves its files in DIR/CASE-NAME:
+// "expected.out" and "windows.out" (the two texts as they were compared),
+// "windows.obj" when the Windows build wrote an object file, and "linux.obj"
+// when that file did not match the Linux build's. Each run of a case first
+// removes what an earlier run kept for it.
+//
 //   orvelc-wine-cli --exe build-windows/orvelc.exe --linux build/orvelc
 //                   --cases tests/data/cases [--cases DIR...] [--expected DIR]
-//                   [--wine LOADER] [--filter TEXT] [-v]
+//                   [--keep DIR] [--wine LOADER] [--filter TEXT] [-v]
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,7 +49,7 @@
 constexpr const char* kFixedGuid = "0badc0de-1234-5678-9abc-def012345678";
 
 struct Options {
-    fs::path exe, linux, wine, overrides;
+    fs::path exe, linux, wine, overrides, keep;
     std::vector<fs::path> cases;
     std::string filter;
     bool verbose = false;
@@ -171,14 +177,54 @@
     return RunProgram((bin / "orvelc").string(), args, c.dir.string());
 }
 
+// The folder below --keep for the files of a failed case. A case name that
+// starts with "/" is taken as relative, so that it cannot lead out of --keep.
+fs::path KeptFolder(const Options& o, const CliCase& c) {
+    return o.keep / fs::path(c.name).relative_path();
+}
+
+// Removes what an earlier run kept for the case, so that a folder never mixes
+// the files of two runs. Other files and the folders of other cases stay.
+void ClearKept(const Options& o, const CliCase& c) {
+    if (o.keep.empty()) return;
+    const fs::path folder = KeptFolder(o, c);
+    for (const char* name : {"expected.out", "windows.out", "windows.obj", "linux.obj"})
+        fs::remove(folder / name);
+    std::error_code ignored;
+    fs::remove(folder, ignored);  // fails, as it should, when something is left in it
+}
+
+// Saves one file of a failed case; does nothing without --keep.
+void KeepFile(const Options& o, const CliCase& c, const char* name, const std::string& data) {
+    if (o.keep.empty()) return;
+    const fs::path folder = KeptFolder(o, c);
+    fs::create_directories(folder);
+    WriteFile(folder / name, data);
+}
+
+// Saves what the Windows build printed and, if there is one, its object file,
+// and adds the folder to the failure text; does nothing without --keep.
+void KeepWindowsFiles(const Options& o, const CliCase& c, const std::string& out, const fs::path& obj,
+                      std::string& problem) {
+    if (o.keep.empty()) return;
+    KeepFile(o, c, "windows.out", out);
+    if (fs::exists(obj)) KeepFile(o, c, "windows.obj", ReadFile(obj));
+    if (!problem.empty() && problem.back() != '\n') problem += '\n';
+    problem += "files kept in " + KeptFolder(o, c).string() + "\n";
+}
+
 // The Linux build's object file compared with the Windows one; "" or a failure.
 std::string CheckObject(const Options& o, const CliCase& c, const fs::path& windowsObj) {
     ScratchDir tmp;
     Placeholders ph;
     RunResult r = RunLinux(o, c, tmp.path, ph);
-    if (!fs::exists(tmp.path / "out.obj"))
+    const fs::path linuxObj = tmp.path / "out.obj";
+    if (!fs::exists(linuxObj))
         return "the Linux build wrote no object file (exit " + std::to_string(r.status) + ")";
-    return CompareObjects(windowsObj, tmp.path / "out.obj", c.IsDefault());
+    std::string problem = CompareObjects(windowsObj, linuxObj, c.IsDefault());
+    // Saved from this very run: another one may put another GUID in the header.
+    if (!problem.empty()) KeepFile(o, c, "linux.obj", ReadFile(linuxObj));
+    return problem;
 }
 
 // Whether the Linux build passes the case as the Linux CLI test runs it; a
@@ -212,9 +258,13 @@
     std::string wantOut;
     const fs::path own = WindowsExpectedFile(o, c);
     const bool hasOwn = fs::exists(own);
+    ClearKept(o, c);
     if (!ParseExpected(ApplyWindows(ReadFile(hasOwn ? own : c.expected), dir, scratch, exe, !hasOwn),
-                       wantStatus, wantOut))
-        return "expected file does not start with 'exit N'";
+                       wantStatus, wantOut)) {
+        std::string problem = "expected file does not start with 'exit N'";
+        KeepWindowsFiles(o, c, r.out, tmp.path / "out.obj", problem);
+        return problem;
+    }
     wantOut = WithCrLf(wantOut);
     std::string problem, got = r.out;
     if (!ComparedOutput(c, got, "\r\n")) problem += "the output does not start with the banner\n";
@@ -229,6 +279,10 @@
         std::string objProblem = CheckObject(o, c, obj);
         if (!objProblem.empty()) problem += objProblem + "\n";
     }
+    if (!problem.empty()) {
+        KeepFile(o, c, "expected.out", wantOut);
+        KeepWindowsFiles(o, c, got, obj, problem);
+    }
     return problem;
 }
 
@@ -250,6 +304,7 @@
         else if (a == "--wine" && hasValue) o.wine = argv[++i];
         else if (a == "--filter" && hasValue) o.filter = argv[++i];
         else if (a == "--expected" && hasValue) o.overrides = argv[++i];
+        else if (a == "--keep" && hasValue) o.keep = argv[++i];
         else return false;
     }
     if (o.wine.empty()) o.wine = FindWine();
@@ -267,11 +322,21 @@
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: orvelc-wine-cli --exe ORVELC.EXE --linux ORVELC --cases DIR... "
-                     "[--expected DIR] [--wine LOADER] [--filter TEXT] [-v]\n");
+                     "[--expected DIR] [--keep DIR] [--wine LOADER] [--filter TEXT] [-v]\n");
         return 2;
     }
     o.exe = fs::absolute(o.exe);
     o.linux = fs::absolute(o.linux);
+    if (!o.keep.empty()) {
+        // Created before Wine starts, so that a wrong folder shows at once.
+        o.keep = fs::absolute(o.keep);
+        std::error_code error;
+        fs::create_directories(o.keep, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", o.keep.c_str(), error.message().c_str());
+            return 2;
+        }
+    }
     // Wine's own chatter and its first-start dialogs stay out of the output.
     if (!std::getenv("WINEPREFIX")) setenv("WINEPREFIX", (o.exe.parent_path() / "wine").c_str(), 1);
     setenv("WINEDEBUG", "-all", 0);
